The command-line tests cannot tell some calls apart. The one-line summary of a parsed call says nothing about --joint, about the gate style or fan-in of circuit, or about the Verilog, circ and PLA format switches. A parser that accepted --style nand and then dropped it would therefore still match. Show these settings in the summary, and check accepted circuit and --joint calls, including each gate style. Check that minimize --format selects the notation it names. Also pin the refusals when these options lack a value, carry an unwanted one or go to the wrong command.

The accepted calls are judged by one string, so a parsed setting is only tested if summary turns it into a word. The flags table in summary has seven pairs, from productOfSums to countAll. CliOptions also carries joint, verilog, circ and plaFormat as booleans, and none of them has a pair there. The circuitStyle and fanIn fields have no word either.

The effect is easy to see with an example. Take the call circuit f.pla -o c.svg --style nand. Assuming the parser accepts it, the present summary is "circuit o=c.svg files=f.pla", which is also the summary of the same call without --style. If the parser checked the word nand and then forgot to store it, the comparison would still succeed. With a word for the style, the summary becomes "circuit style=nand o=c.svg files=f.pla", and the loss shows at once.

The same holds for --joint. The call minimize --joint f.pla sums up today as "minimize files=f.pla", exactly like a plain minimize call. Those two calls ask for different covers, so they must not read the same. The new summary is "minimize joint files=f.pla".

I add the four booleans to the existing flags table instead of writing separate conditions, because the table is already the place where a set flag becomes a word. I put them after countAll. The order of the pairs is part of every expected string, so appending leaves the relative order of the first seven words as it is. The array size and the comment that counts the pairs both have to change from seven to eleven.

The verilog and circ pairs are useful even for calls that give no --format. A plain circuit row now states that neither switch is set, because either one would add a word and break the comparison. I do not add a row that sets them, since I would first have to check which output names go with those formats.

The style and the fan-in are valued fields, so they follow the rule of that part of summary and show only when they differ from the value that means "not given". For these two fields that value is neither 0 nor an empty string. CliOptions starts with CircuitStyle::AndOrInverters and a fan-in of 4. The comment there lists 0, an empty string and "text", so it would become false, and I extend it with the two circuit defaults.

For the style word I use circuitStyleKey, which CircuitStyle.h already provides for the command line and the settings. On the expected side I spell the words inverted-inputs, nand and nor literally. If both sides came from the same function, renaming a key would go unnoticed, although users type these words. The fourth style, and-or, is the default, so its row expects no style word. That row still proves that the word is accepted.

For --fan-in I use the value 2, once as a separate argument and once after an equals sign. It differs from the default of 4, so it is visible in the summary, and it is the smallest number of inputs that makes sense for a gate. It is therefore probably inside whatever range the parser allows, but that has to be confirmed when the tests run. One more row combines --style nand with --fan-in 2, which pins that neither option disturbs the other.

The notation of minimize --format needs a different treatment. summary already prints "format=" for explainFormat, and whether the parser also touches that string for minimize is something I would have to check. I do not want an expected string to rest on that detail. A separate slot, minimizeFormats, therefore compares options.format and options.plaFormat directly, which is the question that matters here.

The rows of that slot come mostly from outputFormatNames(), which pairs every OutputFormat with the key given to --format. A notation added to that table later then gets its row without anyone remembering it. Three rows are written out by hand: no --format at all, which must give OutputFormat::Text, the form --format=verilog, and --format pla together with --joint. The last one expects plaFormat to be true while format stays at Text, because OutputFormat has no enumerator for PLA. I store the enum as an int in the test data, so no metatype has to be declared for it.

--joint gets two rows in the accepted calls. One gives it alone, and the other adds --format text. A refusal sentence of the parser says that --joint writes text or pla, so naming text explicitly must be as good as leaving it out, and both rows expect the same summary.

On the refusing side, --style, --fan-in and --format as the last argument should each get the "needs a value." sentence, and --joint=1 should get "takes no value.". For options given to the wrong command, --style with map and --fan-in with minimize should name the circuit command. In the other direction, --json and --hazard-free given to circuit should name the commands they do belong to. The wording follows the sentences the parser already uses for its other options, and CliOptions lists the style and the fan-in under circuit alone.

I leave out refusals whose wording I would have to guess, such as an unknown style word or a fan-in out of range. A refused row compares the whole sentence, so a guess would only produce a failing test. Those sentences should be read from the parser before anyone pins them.

Nothing in the program itself changes, only what the tests observe. A row that sets none of the six newly shown fields keeps its present summary, because each new word appears only for a set flag or a value other than the default. The class comment also has to mention the new slot, since it explains what each slot compares.

@@ -54,9 +54,9 @@
     // in the order the arguments gave them. For example, {"minimize","-","--all","--exact"} sums
     // up as "minimize exact all files=-".
     QStringList parts{QString::fromLatin1(commandName(options.command))};
-    // The order of these seven pairs is written into every expected string of acceptedCalls_data.
+    // The order of these eleven pairs is written into every expected string of acceptedCalls_data.
     // Moving one pair changes the text of every row that sets it.
-    const std::array<std::pair<bool, const char *>, 7> flags{{
+    const std::array<std::pair<bool, const char *>, 11> flags{{
         {options.productOfSums, "pos"},
         {options.json, "json"},
         {options.exact, "exact"},
@@ -64,6 +64,10 @@
         {options.minimize, "minimize"},
         {options.hazardFree, "hazard-free"},
         {options.countAll, "count-all"},
+        {options.joint, "joint"},
+        {options.verilog, "verilog"},
+        {options.circ, "circ"},
+        {options.plaFormat, "pla"},
     }};
     // Only the flags that are set add a word, so a flag given twice still shows once, as in the
     // row "a flag given twice".
@@ -71,9 +75,15 @@
         if (set)
             parts << QString::fromLatin1(name);
     }
-    // Each valued field shows only when it differs from 0, an empty string or "text". These values
-    // therefore stand for "not given" in the rows, and a row cannot tell them apart from an
-    // explicit value equal to them.
+    // Each valued field shows only when it differs from 0, an empty string or "text", or, for the
+    // two circuit fields, from the and-or style and a fan-in of 4. These values therefore stand
+    // for "not given" in the rows, and a row cannot tell them apart from an explicit value equal
+    // to them.
+    if (options.circuitStyle != CircuitStyle::AndOrInverters)
+        parts << QStringLiteral("style=")
+                     + QString::fromStdString(circuitStyleKey(options.circuitStyle));
+    if (options.fanIn != 4)
+        parts << QStringLiteral("fan-in=%1").arg(options.fanIn);
     if (!options.names.empty())
         parts << QStringLiteral("names=") + joined(options.names);
     if (options.variableCount != 0)
@@ -117,7 +127,8 @@
 } // namespace
 
 // QtTest runs each test slot once per row of its _data slot. acceptedCalls compares a summary of
-// the parsed options, and refusedCalls compares the error sentence.
+// the parsed options, minimizeFormats compares the notation that minimize --format picks, and
+// refusedCalls compares the error sentence.
 class CommandLineTest : public QObject
 {
     Q_OBJECT
@@ -125,6 +136,8 @@
 private slots:
     void acceptedCalls_data();
     void acceptedCalls();
+    void minimizeFormats_data();
+    void minimizeFormats();
     void refusedCalls_data();
     void refusedCalls();
 };
@@ -202,6 +215,38 @@
     QTest::newRow("check a class from standard input")
         << QStringList{"check", "--answers", "-", "f.pla", "--json", "--names", "a,b"}
         << "check json names=a|b answers=- files=f.pla";
+    // Without --style and --fan-in the summary names neither, so both hold their defaults here.
+    QTest::newRow("circuit with -o")
+        << QStringList{"circuit", "f.pla", "-o", "c.svg"} << "circuit o=c.svg files=f.pla";
+    QTest::newRow("circuit reads standard input")
+        << QStringList{"circuit", "-", "-o", "c.svg", "--exact"}
+        << "circuit exact o=c.svg files=-";
+    // The style words are spelled out rather than taken from circuitStyleKey, so that renaming
+    // one of them fails here.
+    for (const QString &style :
+         {QStringLiteral("inverted-inputs"), QStringLiteral("nand"), QStringLiteral("nor")})
+        QTest::addRow("circuit --style %s", qPrintable(style))
+            << QStringList{"circuit", "f.pla", "-o", "c.svg", "--style", style}
+            << QStringLiteral("circuit style=%1 o=c.svg files=f.pla").arg(style);
+    // The default style may be named too. The summary then reads as if it were not given.
+    QTest::newRow("circuit --style and-or")
+        << QStringList{"circuit", "f.pla", "-o", "c.svg", "--style", "and-or"}
+        << "circuit o=c.svg files=f.pla";
+    QTest::newRow("circuit --fan-in")
+        << QStringList{"circuit", "--fan-in", "2", "f.pla", "-o", "c.svg"}
+        << "circuit fan-in=2 o=c.svg files=f.pla";
+    QTest::newRow("circuit --fan-in with an equals sign")
+        << QStringList{"circuit", "f.pla", "-o", "c.svg", "--fan-in=2"}
+        << "circuit fan-in=2 o=c.svg files=f.pla";
+    QTest::newRow("circuit --style with --fan-in")
+        << QStringList{"circuit", "--style=nand", "--fan-in", "2", "f.pla", "-o", "c.svg"}
+        << "circuit style=nand fan-in=2 o=c.svg files=f.pla";
+    QTest::newRow("minimize --joint")
+        << QStringList{"minimize", "--joint", "f.pla"} << "minimize joint files=f.pla";
+    // Text is what --joint writes anyway, so naming it changes nothing.
+    QTest::newRow("minimize --joint --format text")
+        << QStringList{"minimize", "f.pla", "--joint", "--format", "text"}
+        << "minimize joint files=f.pla";
     QTest::newRow("help as the command") << QStringList{"help"} << "help";
     // The summary holds only "help", so the parse leaves variableCount at 0 here even though
     // "--vars 3" came before "-h".
@@ -227,6 +272,41 @@
     // A successful parse must also leave the error string untouched and empty.
     QCOMPARE(QString::fromStdString(error), QString());
     QCOMPARE(summary(options), expected);
+}
+
+// The notation is compared as a field of its own and not through summary, whose "format=" word
+// belongs to explain. The enum travels as an int, so it needs no metatype.
+void CommandLineTest::minimizeFormats_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("pla");
+
+    QTest::newRow("no --format")
+        << QStringList{"minimize", "f.pla"} << int(OutputFormat::Text) << false;
+    QTest::newRow("--format=verilog") << QStringList{"minimize", "f.pla", "--format=verilog"}
+                                      << int(OutputFormat::Verilog) << false;
+    // One row for each notation in the table, under the key that users type.
+    for (const OutputFormatName &name : outputFormatNames())
+        QTest::addRow("--format %s", name.key)
+            << QStringList{"minimize", "--format", name.key, "f.pla"} << int(name.format) << false;
+    // PLA is no OutputFormat. It has a switch of its own, and the notation stays at text.
+    QTest::newRow("--joint --format pla")
+        << QStringList{"minimize", "--joint", "--format", "pla", "f.pla"}
+        << int(OutputFormat::Text) << true;
+}
+
+void CommandLineTest::minimizeFormats()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, format);
+    QFETCH(bool, pla);
+
+    CliOptions options;
+    std::string error;
+    QVERIFY2(CommandLine::parse(stdArguments(arguments), options, error), error.c_str());
+    QCOMPARE(int(options.format), format);
+    QCOMPARE(options.plaFormat, pla);
 }
 
 // Each row pairs a refused call with the exact sentence the parser writes for it, full stop
@@ -390,6 +470,28 @@
     // outright.
     QTest::newRow("map to a GIF") << QStringList{"map", "a.pla", "-o", "m.gif"}
                                   << "map needs -o OUT.png or -o OUT.svg.";
+    // The circuit options, --format and --joint follow the same rules on values as the others.
+    QTest::newRow("--style without its value")
+        << QStringList{"circuit", "f.pla", "-o", "c.svg", "--style"} << "--style needs a value.";
+    QTest::newRow("--fan-in without its value")
+        << QStringList{"circuit", "f.pla", "-o", "c.svg", "--fan-in"} << "--fan-in needs a value.";
+    QTest::newRow("--format without its value")
+        << QStringList{"minimize", "f.pla", "--format"} << "--format needs a value.";
+    QTest::newRow("--joint with a value")
+        << QStringList{"minimize", "--joint=1", "f.pla"} << "--joint takes no value.";
+    // Gates are drawn by circuit alone, so no other command takes their style or fan-in.
+    QTest::newRow("--style given to map")
+        << QStringList{"map", "f.pla", "-o", "m.png", "--style", "nand"}
+        << "--style belongs to the circuit command.";
+    QTest::newRow("--fan-in given to minimize")
+        << QStringList{"minimize", "--fan-in=2", "f.pla"}
+        << "--fan-in belongs to the circuit command.";
+    QTest::newRow("--json given to circuit")
+        << QStringList{"circuit", "f.pla", "-o", "c.svg", "--json"}
+        << "--json belongs to the minimize and check commands.";
+    QTest::newRow("--hazard-free given to circuit")
+        << QStringList{"circuit", "f.pla", "-o", "c.svg", "--hazard-free"}
+        << "--hazard-free belongs to the minimize and explain commands.";
 }
 
 // A refused call must make parse return false and write exactly the row's sentence. The options it
